The long-name benchmark times generating the code, plus one paste into Text1 and one later repaint of it. It says nothing about typing into a name that is already long. The window handles every change of Text1, so a slow keystroke would go unnoticed here. Please also measure single characters typed at the end of names of 10,000, 30,000 and 100,000 characters, each until Text1 is painted. The run should report an error if the typed characters are missing from Text1 or from the generated code. What the existing benchmark measures and reports should stay as it is.

GenerateWithLongName sets the whole name into Text1 once, stores that time as paste_ms, and then times clicks of Command1 in its loop. At the end it times one repaint of Text1 with an empty action and stores it as text1_repaint_ms. Neither figure covers a small change to a long name. The paste is a single large change, and by the file's own comment its time is mostly the font loading new glyphs. The repaint follows no change at all.

That gap matters because of how the window works. Form1 keeps a percent-encoded copy of the name as it is edited, and the generate button uses that copy. If the handler encodes the whole name on each change, which is probably the case, one typed character in a name of 100,000 costs about 900,000 encoded units plus a repaint. A user feels that cost on every key, while a click on Command1 happens once.

I want a second benchmark rather than another counter on the first. A counter would hold one sample taken after the clicks, when the code box already holds a very long code. A benchmark of its own gets a fresh window, an iteration per character and the same three sizes, so its result can be read directly beside the first one. It reports manual time, as the first one does, so that choosing the next character stays outside the measurement.

Both benchmarks need the same start: a Form1 made with the program folder, shown, with its events processed, and the three controls found by name. Copying those six lines would leave two places to keep in step, so I move them into a small struct, ShownForm, that owns the form and holds the three pointers. The lookups now run before show() instead of after it. That is safe, because Form1 creates its controls in its constructor. GenerateWithLongName then does the same work through window.text1, window.text3 and window.command1, and its counters keep their names.

For the typing I use QLineEdit::insert with one character. The paste already goes through setText, and the code check shows that the form picks up a programmatic change, so insert should reach the same handler. Sending key events would be closer to a real keyboard, but it adds the line edit's filter for printable input, which depends on the Unicode tables of the Qt version. That would bring in a way to fail that has nothing to do with long names.

The length needs some care. The first benchmark shows that Text1 accepts 100,000 characters, but nothing there promises room for one more. I therefore paste the name without its last Keystrokes characters and type exactly those. With the argument 10,000 and 20 keystrokes, the benchmark pastes 9,980 characters and the twentieth insertion brings the name to 10,000. The name never grows past the argument, and no iteration is more than 20 characters short of it.

The initial setText also runs through MsUntilPainted, with its result ignored. This way the first timed character does not pay for painting the pasted name. Each iteration then takes the next character with name.mid(length++, 1) before the clock starts, and only the insertion and the painting after it are timed. setText leaves the cursor at the end, so each character lands where the name continues.

The run must also prove that it measured what it claims. After the loop I compare Text1 with name.left(length). This uses the number of characters actually typed, so the comparison also holds if the benchmark library is asked to run fewer iterations than registered. A dropped or misplaced character makes the comparison fail, and the result is then reported as an error instead of a time.

The generated code needs a sharper check than the existing one. For 10,000 characters the present condition only requires 180,000 units in total. A code that lacked the 20 typed characters would be 360 units shorter, and the fixed HTML around the addresses could hide that. So I generate the code with the typed characters, put the pasted name back, generate again and compare the two lengths. The fixed part cancels out, and the difference must be at least 18 units for each typed character, which is 360 after 20 keystrokes. Both clicks happen after the loop, so the timed part never carries a pending repaint of the code box.

The number 18 is now used in two conditions, so it becomes CodeUnitsPerCharacter, and the comment about nine units in each of the two addresses moves to it. The existing condition keeps its meaning: 30,000 characters still require 540,000 units. Keystrokes is a named constant too, because the pasted length and the registered iteration count have to agree. The comment at the top of the file also has to mention the second benchmark, since it explains what each reported figure means.

@@ -2,8 +2,9 @@
 // painted the code box with the new code, for names of 10,000, 30,000 and 100,000 Chinese
 // characters (HTML code, so the code holds the encoded name twice). Beside it, paste_ms is the
 // paste into Text1 until painted (mostly the font loading each new glyph once) and
-// text1_repaint_ms a later repaint of Text1, as its cursor's blinking asks for. Needs a
-// display (xvfb-run -a).
+// text1_repaint_ms a later repaint of Text1, as its cursor's blinking asks for. A second
+// benchmark types the last characters of such a name one at a time, each until Text1 is
+// painted with it. Needs a display (xvfb-run -a).
 #include "main_window/CodeBox.h"
 #include "main_window/Form1.h"
 #include "platform/Application.h"
@@ -18,6 +19,12 @@
 #include <functional>
 
 namespace {
+
+// The characters that TypeIntoLongName types, one in each iteration.
+constexpr int Keystrokes = 20;
+
+// Each character takes nine units, %XX%XX%XX, in each of the two addresses.
+constexpr qsizetype CodeUnitsPerCharacter = 18;
 
 // Varied characters, as a pasted text has.
 QString ChineseName(int characters)
@@ -40,33 +47,66 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The main window on the display, with the controls that a long name passes through.
+struct ShownForm {
+    Form1 form{QStringLiteral(CORVELLA_PROGRAM_FOLDER)};
+    QLineEdit* text1 = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    CodeBox* text3 = form.findChild<CodeBox*>(QStringLiteral("Text3"));
+    QPushButton* command1 = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+
+    ShownForm()
+    {
+        form.show();
+        QCoreApplication::processEvents();
+    }
+};
+
 void GenerateWithLongName(benchmark::State& state)
 {
     const int characters = int(state.range(0));
-    Form1 form(QStringLiteral(CORVELLA_PROGRAM_FOLDER));
-    form.show();
-    QCoreApplication::processEvents();
-    auto* text1 = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    auto* text3 = form.findChild<CodeBox*>(QStringLiteral("Text3"));
-    auto* command1 = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    ShownForm window;
     const QString name = ChineseName(characters);
-    const double pasteMs = MsUntilPainted(*text1, [&] { text1->setText(name); });
-    if (text1->text() != name) {
+    const double pasteMs = MsUntilPainted(*window.text1, [&] { window.text1->setText(name); });
+    if (window.text1->text() != name) {
         state.SkipWithError("Text1 cut the name");
         return;
     }
     qsizetype codeLength = 0;
     for (auto _ : state) {
-        const double ms = MsUntilPainted(*text3, [&] { command1->click(); });
+        const double ms = MsUntilPainted(*window.text3, [&] { window.command1->click(); });
         state.SetIterationTime(ms / 1000);
-        codeLength = text3->text().size();
+        codeLength = window.text3->text().size();
     }
-    // Each character takes nine units, %XX%XX%XX, in each of the two addresses.
-    if (codeLength < 18 * qsizetype(characters))
+    if (codeLength < CodeUnitsPerCharacter * characters)
         state.SkipWithError("the code does not hold the whole name");
     state.counters["paste_ms"] = pasteMs;
-    state.counters["text1_repaint_ms"] = MsUntilPainted(*text1, [] {});
+    state.counters["text1_repaint_ms"] = MsUntilPainted(*window.text1, [] {});
     state.counters["code_units"] = double(codeLength);
+}
+
+// Types the last characters at the end of an already long name, so that the name never grows
+// past the argument.
+void TypeIntoLongName(benchmark::State& state)
+{
+    const QString name = ChineseName(int(state.range(0)));
+    const QString pasted = name.chopped(Keystrokes);
+    ShownForm window;
+    MsUntilPainted(*window.text1, [&] { window.text1->setText(pasted); });
+    qsizetype length = pasted.size();
+    for (auto _ : state) {
+        const QString typed = name.mid(length++, 1);
+        const double ms = MsUntilPainted(*window.text1, [&] { window.text1->insert(typed); });
+        state.SetIterationTime(ms / 1000);
+    }
+    if (window.text1->text() != name.left(length))
+        state.SkipWithError("Text1 does not hold the typed characters");
+    // Against the code of the pasted name alone, the fixed part of the code cancels out.
+    window.command1->click();
+    const qsizetype codeLength = window.text3->text().size();
+    window.text1->setText(pasted);
+    window.command1->click();
+    if (codeLength - window.text3->text().size() < CodeUnitsPerCharacter * (length - pasted.size()))
+        state.SkipWithError("the code does not hold the typed characters");
 }
 
 } // namespace
@@ -80,6 +120,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(TypeIntoLongName)
+    ->ArgName("characters")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Keystrokes);
+
 int main(int argc, char* argv[])
 {
     Application application(argc, argv);
